MirrorTest checks changes that follow the first dump too thinly. After a loss it looks at the number of change lines and at the first and last of them, so a wrong line in between passes. Moves are tried only between the default VRF and another one. Nothing checks that the uRPF flag survives while a second interface still has a check, that forwarding, uRPF, directed broadcast, ARP and DAD settings follow events, or that `onFullDump` comes once the records are complete. Please cover these cases, with exact lines where the order is known, so that regressions in live updates show.

The mirror has two jobs: to lay down the records from a first dump, and to keep them right afterwards with no more notifications than the change deserves. The second job is where a routing agent gets hurt, because a missed or surplus notification there is easy to overlook. I want the tests for that second job to be as strict as the ones for the initial state.

The clearest weakness is in `DumpAfterALossNotifiesTheDifferencesAlone`. It stores `heard()` in `told` and then asserts three things: `told.size()` is 8, the front line is eth1 leaving `ip/status`, and the back line is the new secondary 10.0.1.1/24 on eth0. The six lines between them are never looked at.

Suppose the second line named eth0 instead of eth1, or two of the middle lines changed places. The size is still 8, and the front and back are the same, so the present assertions pass. If the whole list is compared with eth1's seven removal lines followed by the secondary line, the same output fails, and the failure message shows both lists. That comparison also implies the three old assertions, so nothing is loosened by replacing them.

The seven removal lines do not need to be guessed. An interface in the default VRF leaves both merged statuses, then both VRF directories, then the IPv4 and IPv6 inputs, and finally the L3 input. Seven lines plus one secondary make exactly the eight that the test already counts. I put this list into a fixture helper, `gone()`, because a second case needs it for another interface.

The VRF test has a similar gap. It moves eth0 from default to red and spells out the five lines, but default is a special case, since its directory never ends. A move between two ordinary VRFs exercises the other situation, so I add a blue device with index 11 to the dump and move eth0 from red to blue. The expected result is again five lines, with the `vrf` field going `red -> blue` between the two departures and the two arrivals.

I leave the five literal lines of the first move where they are. A helper, `moved()`, builds the same shape for other names, and I use it only for the new moves. Rewriting the literal case through the helper would be shorter, but then no test would show the full text as a reader sees it, and a mistake in the helper would be harder to spot.

The later steps of that test have to keep their meaning with blue present. eth0 now goes back to default from blue rather than from red, in the same batch that deletes red. The checks that red's directories are gone still hold, and I add that blue keeps its own device as a member while eth0 is back in default. The final check on the default directories is unaffected, because blue is a member of its own VRF and not of default.

The uRPF flag needs two interfaces to be tested properly. `Mirror` keeps a count of interfaces with a reverse-path check, and a count is only interesting above one. With eth0 and eth1 both at rp filter 1, deleting eth0 must yield exactly the seven lines of `gone( "eth0" )`, with no `urpfConfiguredOnAnyIntf` line among them. Setting eth1 to 2 must leave the flag on, setting it to 0 must clear it, and setting it to 1 must raise it again.

For settings I send events after `begin()`. Turning on forwarding, loose uRPF and directed broadcast should be visible in the record, and sending the same messages again should give no line at all. Then comes an event that carries only bc forwarding 0, since `config()` leaves out negative values. It must clear `directedBroadcastEnabled()` while forwarding and the loose mode stay. Finally, turning IPv4 forwarding off must not touch IPv6.

I check those settings through the records and not through lines. The textual form of a uRPF or tristate value, and the order in which several settings are written, are not something the existing expectations pin down, and I do not want to fix them by accident. For the same reason I assert that `noArp()` is no longer `isTrue` once the flag is dropped, without naming the value that replaces it. The same link event raises `acceptDad()` to 2, which should hold even if a system-wide value is combined with it as a maximum.

The address tests get small additions at their natural places. Repeating the event for 10.0.0.1/24 while it is already the primary must be silent. Deleting the last address, 10.0.0.2/24, must give the single line ending in `10.0.0.2/24 -> 0.0.0.0/0` and leave no secondaries. For IPv6, the present test only moves an address from `addr` to `dadfailed`; I add the way back, with fe80::1/64 beside it, so that `addrCount()` goes from 1 to 2. The order of the two lines on the way back is not established, so I check membership only.

A loss can also hide a move. I let a fresh dump show eth0 under red and expect exactly what `moved( "eth0", "default", "red" )` gives, as if an event had told it. A second loss then hides the removal of the only IPv4 address and must give a single `activeAddrWithMask` line. Separating the two losses matters: in one dump, the relative order of the move and the address change would be an assumption of mine. The record found by name must be the same object at the end.

`onFullDump` is documented as called at the end of every full dump, so the useful question is what the callback can read at that moment. I record eth0's primary address inside it. After the start, the list must hold only 10.0.0.1/24; a plain address event must add nothing; after a loss with a changed dump, the second entry must be 10.0.1.1/24. A callback that came too early would record the old address or stop on a missing interface.

No production code changes, and no new header is needed, since the helpers use only strings and `Lines`. The one thing I rely on beyond these lines is that the feed applies netconf events field by field. That is probably so, given that `config()` can leave fields out, and the settings test now pins it down.

@@ -42,6 +42,30 @@
       bool in6 = directory6 && directory6->ip6IntfStatusHas( Velon::IntfId( name ) );
       EXPECT_EQ( in, in6 );
       return in;
+   }
+
+   // The lines of a move from one VRF to another, in their order: out of the old directories, the
+   // vrf field, into the new directories.
+   static Lines moved( const std::string & name, const std::string & from,
+                       const std::string & to ) {
+      const std::string member4 = "ipIntfStatus[" + name + "]  ip/status/vrfIpIntfStatus[";
+      const std::string member6 = "ip6IntfStatus[" + name + "]  ip6/status/vrfIp6IntfStatus[";
+      const std::string field = "vrf  cell/3/l3/intf/input/status-3/intfStatus[" + name + "]  ";
+      return { member4 + from + "]  + -> -", member6 + from + "]  + -> -",
+               field + from + " -> " + to, member4 + to + "]  - -> +",
+               member6 + to + "]  - -> +" };
+   }
+
+   // The lines of the removal of an interface in the default VRF, in their order. They hold
+   // nothing about the uRPF flags, so they are complete only when those flags do not change.
+   static Lines gone( const std::string & name ) {
+      return { "ipIntfStatus[" + name + "]  ip/status  + -> -",
+               "intf[" + name + "]  ip6/status  + -> -",
+               "ipIntfStatus[" + name + "]  ip/status/vrfIpIntfStatus[default]  + -> -",
+               "ip6IntfStatus[" + name + "]  ip6/status/vrfIp6IntfStatus[default]  + -> -",
+               "ipIntfStatus[" + name + "]  cell/3/ip/input/status-3  + -> -",
+               "intf[" + name + "]  cell/3/ip6/input/status-3  + -> -",
+               "intfStatus[" + name + "]  cell/3/l3/intf/input/status-3  + -> -" };
    }
 
    // Made by begin(), so it is null before that.
@@ -138,6 +162,8 @@
    const std::string at = "  cell/3/ip/input/status-3/ipIntfStatus[eth0]  ";
    EXPECT_EQ( after( { newAddress( 2, "10.0.0.1/24" ) } ),
               Lines{ "activeAddrWithMask" + at + "0.0.0.0/0 -> 10.0.0.1/24" } );
+   // An event that repeats what is known changes nothing.
+   EXPECT_EQ( after( { newAddress( 2, "10.0.0.1/24" ) } ), Lines{} );
    EXPECT_EQ( after( { newAddress( 2, "10.9.0.1/24", 0, RT_SCOPE_LINK ) } ),
               ( Lines{ "activeSecondaryWithMask[10.0.0.1/24]" + at + "- -> true",
                        "activeAddrWithMask" + at + "10.0.0.1/24 -> 10.9.0.1/24" } ) );
@@ -168,6 +194,10 @@
    // The member goes only with the last peer that refers to it.
    EXPECT_EQ( after( { toPeer( RTM_DELADDR, "10.2.0.2" ) } ),
               Lines{ "activeSecondaryWithMask[10.1.0.1/32]" + at + "true -> -" } );
+   // Without its last address the record stays, and holds none.
+   EXPECT_EQ( after( { delAddress( 2, "10.0.0.2/24" ) } ),
+              Lines{ "activeAddrWithMask" + at + "10.0.0.2/24 -> 0.0.0.0/0" } );
+   EXPECT_EQ( secondaries( "eth0" ), Lines{} );
 }
 
 TEST_F( MirrorTest, DuplicateAddressMovesToItsCollection ) {
@@ -183,10 +213,22 @@
    // Deleting the address removes it from whichever collection holds it, here dadfailed.
    EXPECT_EQ( after( { address6( RTM_DELADDR, 2, "2001:db8::1/64" ) } ),
               Lines{ "dadfailed" + at + "+ -> -" } );
+   // An address that is no longer a duplicate goes back to addr, beside the one that was there all
+   // the time.
+   after( { address6( RTM_NEWADDR, 2, "fe80::1/64" ),
+            address6( RTM_NEWADDR, 2, "2001:db8::1/64", IFA_F_DADFAILED ) } );
+   EXPECT_EQ( ip6( "eth0" )->addrCount(), 1u );
+   EXPECT_TRUE( ip6( "eth0" )->dadfailedHas( Velon::Ip6AddrWithMask( "2001:db8::1/64" ) ) );
+   after( { address6( RTM_NEWADDR, 2, "2001:db8::1/64" ) } );
+   EXPECT_EQ( ip6( "eth0" )->addrCount(), 2u );
+   EXPECT_TRUE( ip6( "eth0" )->addrHas( Velon::Ip6AddrWithMask( "fe80::1/64" ) ) );
+   EXPECT_TRUE( ip6( "eth0" )->addrHas( Velon::Ip6AddrWithMask( "2001:db8::1/64" ) ) );
+   EXPECT_FALSE( ip6( "eth0" )->dadfailedHas( Velon::Ip6AddrWithMask( "2001:db8::1/64" ) ) );
 }
 
 TEST_F( MirrorTest, MovesBetweenVrfsAreTheDifferenceAlone ) {
-   dumpIs( Dump::links, { newLink( { 2, "eth0" } ), newLink( { 9, "red", IFF_UP, 0, 10 } ) } );
+   dumpIs( Dump::links, { newLink( { 2, "eth0" } ), newLink( { 9, "red", IFF_UP, 0, 10 } ),
+                          newLink( { 11, "blue", IFF_UP, 0, 12 } ) } );
    begin();
    // A move is reported as leaving the default directories, changing the vrf field, then joining
    // red's directories. No line deletes or re-creates the interface's own records.
@@ -196,12 +238,20 @@
                        "vrf  cell/3/l3/intf/input/status-3/intfStatus[eth0]  default -> red",
                        "ipIntfStatus[eth0]  ip/status/vrfIpIntfStatus[red]  - -> +",
                        "ip6IntfStatus[eth0]  ip6/status/vrfIp6IntfStatus[red]  - -> +" } ) );
+   // Between two VRFs other than the default one it is the same. red keeps its directories,
+   // because its own device is still a member.
+   EXPECT_EQ( after( { newLink( { 2, "eth0", IFF_UP, 11 } ) } ), moved( "eth0", "red", "blue" ) );
+   EXPECT_TRUE( inVrf( "blue", "eth0" ) );
+   EXPECT_TRUE( inVrf( "red", "red" ) && !inVrf( "red", "eth0" ) );
    // The directory of a VRF ends with its last member, that of the default VRF never.
    after( { newLink( { 2, "eth0", IFF_UP, 0 } ), delLink( 9, "red" ) } );
    // eth0 went back to default and red was deleted, so red's directories are gone in both
    // families.
    EXPECT_FALSE( mirror.ipStatus().vrfIpIntfStatus( L3::VrfName( "red" ) ) );
    EXPECT_FALSE( mirror.ip6Status().vrfIp6IntfStatus( L3::VrfName( "red" ) ) );
+   // blue lost eth0 as well, but still has its own device.
+   EXPECT_TRUE( inVrf( "blue", "blue" ) && !inVrf( "blue", "eth0" ) );
+   EXPECT_TRUE( inVrf( "default", "eth0" ) );
    // With its last interface deleted, the default directories still exist.
    after( { delLink( 2, "eth0" ) } );
    EXPECT_TRUE( mirror.ipStatus().vrfIpIntfStatus( L3::VrfName( "default" ) ) );
@@ -226,6 +276,26 @@
                        "intfStatus[eth0]  cell/3/l3/intf/input/status-3  + -> -" } ) );
 }
 
+TEST_F( MirrorTest, ReversePathFlagLastsWhileAnyInterfaceHasACheck ) {
+   dumpIs( Dump::links, { newLink( { 2, "eth0" } ), newLink( { 3, "eth1" } ) } );
+   dumpIs( Dump::config4, { config( AF_INET, 2, 0, 1, 0 ), config( AF_INET, 3, 0, 1, 0 ) } );
+   begin();
+   EXPECT_TRUE( mirror.ipStatus().urpfConfiguredOnAnyIntf() );
+   // eth1 still has a check, so the removal of eth0 tells nothing about the flags.
+   EXPECT_EQ( after( { delLink( 2, "eth0" ) } ), gone( "eth0" ) );
+   EXPECT_TRUE( mirror.ipStatus().urpfConfiguredOnAnyIntf() );
+   // Another mode is a check too.
+   after( { config( AF_INET, 3, -1, 2 ) } );
+   EXPECT_EQ( ip( "eth1" )->urpf().mode(), Urpf::UrpfMode::loose );
+   EXPECT_TRUE( mirror.ipStatus().urpfConfiguredOnAnyIntf() );
+   // The flag goes with the last check, though the interface stays, and returns with a new one.
+   after( { config( AF_INET, 3, -1, 0 ) } );
+   EXPECT_NE( ip( "eth1" )->urpf().mode(), Urpf::UrpfMode::loose );
+   EXPECT_FALSE( mirror.ipStatus().urpfConfiguredOnAnyIntf() );
+   after( { config( AF_INET, 3, -1, 1 ) } );
+   EXPECT_TRUE( mirror.ipStatus().urpfConfiguredOnAnyIntf() );
+}
+
 TEST_F( MirrorTest, DumpAfterALossNotifiesTheDifferencesAlone ) {
    dumpIs( Dump::links, { newLink( { 2, "eth0" } ), newLink( { 3, "eth1" } ) } );
    dumpIs( Dump::addresses4, { newAddress( 2, "10.0.0.1/24" ), newAddress( 3, "10.0.3.1/24" ) } );
@@ -240,16 +310,56 @@
    dumpIs( Dump::addresses4, { newAddress( 7, "10.0.0.1/24" ), newAddress( 7, "10.0.1.1/24" ) } );
    source.overrun();
    settle();
-   Lines told = heard();
-   // The eight lines cover eth1's removal and eth0's new secondary. The first and last are pinned:
-   // eth1 leaves the merged status first, and the new secondary is added last.
-   EXPECT_EQ( told.size(), 8u );
-   EXPECT_EQ( told.front(), "ipIntfStatus[eth1]  ip/status  + -> -" );
-   EXPECT_EQ( told.back(), "activeSecondaryWithMask[10.0.1.1/24]  "
-                           "cell/3/ip/input/status-3/ipIntfStatus[eth0]  - -> true" );
+   // The whole of eth1's removal comes first, then eth0's new secondary. No line tells that eth0
+   // was made again.
+   Lines expected = gone( "eth1" );
+   expected.push_back( "activeSecondaryWithMask[10.0.1.1/24]  "
+                       "cell/3/ip/input/status-3/ipIntfStatus[eth0]  - -> true" );
+   EXPECT_EQ( heard(), expected );
    // eth0's index went from 2 to 7, yet ip() returns the same record, because records are found by
    // interface name.
    EXPECT_EQ( ip( "eth0" ), record );
+}
+
+TEST_F( MirrorTest, DumpAfterALossTellsAMoveAsAnEventWould ) {
+   dumpIs( Dump::links, { newLink( { 2, "eth0" } ), newLink( { 9, "red", IFF_UP, 0, 10 } ) } );
+   dumpIs( Dump::addresses4, { newAddress( 2, "10.0.0.1/24" ) } );
+   begin();
+   Ip::IpIntfStatus::PtrConst record = ip( "eth0" );
+   // Unseen: eth0 was put into red.
+   dumpIs( Dump::links,
+           { newLink( { 2, "eth0", IFF_UP, 9 } ), newLink( { 9, "red", IFF_UP, 0, 10 } ) } );
+   source.overrun();
+   settle();
+   EXPECT_EQ( heard(), moved( "eth0", "default", "red" ) );
+   // Unseen: eth0 lost its only address.
+   dumpIs( Dump::addresses4, {} );
+   source.overrun();
+   settle();
+   EXPECT_EQ( heard(), Lines{ "activeAddrWithMask  cell/3/ip/input/status-3/ipIntfStatus[eth0]  "
+                              "10.0.0.1/24 -> 0.0.0.0/0" } );
+   EXPECT_EQ( ip( "eth0" ), record );
+}
+
+TEST_F( MirrorTest, FullDumpIsToldOnceItsContentIsInTheRecords ) {
+   dumpIs( Dump::links, { newLink( { 2, "eth0" } ) } );
+   dumpIs( Dump::addresses4, { newAddress( 2, "10.0.0.1/24" ) } );
+   // The primary address that stands in the record at each call.
+   Lines seen;
+   mirror.onFullDump = [&] {
+      auto eth0 = ip( "eth0" );
+      ASSERT_TRUE( eth0 );
+      seen.push_back( eth0->activeAddrWithMask().toString() );
+   };
+   begin();
+   EXPECT_EQ( seen, Lines{ "10.0.0.1/24" } );
+   // An event is no dump.
+   after( { newAddress( 2, "10.0.0.2/24", IFA_F_SECONDARY ) } );
+   EXPECT_EQ( seen.size(), 1u );
+   dumpIs( Dump::addresses4, { newAddress( 2, "10.0.1.1/24" ) } );
+   source.overrun();
+   settle();
+   EXPECT_EQ( seen, ( Lines{ "10.0.0.1/24", "10.0.1.1/24" } ) );
 }
 
 TEST_F( MirrorTest, NewInterfaceIsInTheMergedStatusOnceAllOfItIsInPlace ) {
@@ -268,5 +378,38 @@
               std::string::npos );
 }
 
+TEST_F( MirrorTest, SettingsFollowTheirEvents ) {
+   dumpIs( Dump::links, { newLink( { 2, "eth0" } ) } );
+   dumpIs( Dump::config4, { config( AF_INET, 2, 0, 0, 0 ),
+                            config( AF_INET, ConfigMessage::forAll, 0, 0, 1 ) } );
+   begin();
+   auto eth0 = ip( "eth0" );
+   auto eth0v6 = ip6( "eth0" );
+   ASSERT_TRUE( eth0 && eth0v6 );
+   EXPECT_FALSE( eth0->dpRoutingEnabled() );
+   after( { config( AF_INET, 2, 1, 2, 1 ), config( AF_INET6, 2, 1 ) } );
+   EXPECT_TRUE( eth0->dpRoutingEnabled() && eth0v6->dpRoutingEnabled() );
+   EXPECT_EQ( eth0->urpf().mode(), Urpf::UrpfMode::loose );
+   EXPECT_TRUE( eth0->directedBroadcastEnabled() );
+   EXPECT_EQ( after( { config( AF_INET, 2, 1, 2, 1 ), config( AF_INET6, 2, 1 ) } ), Lines{} );
+   // What an event leaves out stays as it was.
+   after( { config( AF_INET, 2, -1, -1, 0 ) } );
+   EXPECT_FALSE( eth0->directedBroadcastEnabled() );
+   EXPECT_TRUE( eth0->dpRoutingEnabled() );
+   EXPECT_EQ( eth0->urpf().mode(), Urpf::UrpfMode::loose );
+   // Each family forwards by its own setting.
+   after( { config( AF_INET, 2, 0 ) } );
+   EXPECT_FALSE( eth0->dpRoutingEnabled() );
+   EXPECT_TRUE( eth0v6->dpRoutingEnabled() );
+   // Link events bring the ARP flag for both families, and duplicate address detection.
+   after( { newLink( { 2, "eth0", IFF_UP | IFF_NOARP } ) } );
+   EXPECT_EQ( eth0->noArp(), Ip::TristateBool::isTrue );
+   EXPECT_EQ( eth0v6->noArp(), Ip6::TristateBool::isTrue );
+   after( { newLink( { 2, "eth0", IFF_UP, 0, 0, 2 } ) } );
+   EXPECT_NE( eth0->noArp(), Ip::TristateBool::isTrue );
+   EXPECT_NE( eth0v6->noArp(), Ip6::TristateBool::isTrue );
+   EXPECT_EQ( eth0v6->acceptDad(), 2 );
+}
+
 } // namespace
 } // namespace Ipstated::Scripted
